Background scene loads can be held back by disallowing activation, but the scene loading tests never exercise that option. A regression that switched the scene in early would go unnoticed. Cover a held load of Street, from waiting to finishing once activation is allowed.

The last background check here looks up "/Garage 1" and its door after Street is loaded. That proves the scene arrives, but not that it can be kept waiting. AsyncSceneLoad documents this contract: progress reaches 0.9 once the scene is read, the switch happens only while allowSceneActivation is true, and progress is then 1. If SceneManager ignored the flag, the "/Garage 1" lookup would still succeed, so the existing assertion says nothing about it.

I want a separate test, because holding a load is a different scenario from letting it run through. The flag is cleared right after loadAsync returns, before any frame runs; the switch belongs to the end of a frame, so it should not be able to happen earlier. The first loop waits on progress rather than isDone, since a held load must not become done. It sleeps between frames to give the worker time, and its limit of 1000 passes turns a stalled read into a failure instead of a hang.

Reaching 0.9 is not quite enough, because a premature switch could come one frame later. One extra tick gives it that chance before the test checks that isDone is false, the active scene pointer is unchanged and "/Garage 1" is not found. With a manager that ignored the flag, progress would probably already be 1 after the first loop, and the assertion on 0.9 would fail. With the documented behaviour, progress stays at 0.9 until the flag is set, then reaches 1 and "/Garage 1" can be found. The second loop needs no sleep because the scene has already been read; I allow it up to ten frames so that the test does not fix the exact frame of the switch.

The opening comment says that the load makes the scene active and that lookups come after it. For a held load that is too loose, so the comment should say that a background load activates its scene only when it is done.

@@ -3,7 +3,8 @@
  * references and has them ready when awake runs. Some tests load the Town scene and compare live
  * objects with expected values, while others write a small scene file first and load that. The
  * load makes the scene active, and the fixture's object and component helpers then look things up
- * in it by path, so they have to come after the load.
+ * in it by path, so they have to come after the load. A background load makes its scene active
+ * only when it is done, which a test can put off by disallowing activation.
  */
 #include <memory>
 #include <string>
@@ -255,4 +256,27 @@
     EXPECT_EQ(component<Crate>("/Garage 1").target.get(), &object("/Garage 1/Door"));
 }
 
+// With activation disallowed, a scene that has been read waits at 0.9 and the active scene stays.
+TEST_F(SceneBuildTest, AHeldBackgroundLoadSwitchesInOnceActivationIsAllowed) {
+    const Scene* before = rt.scenes().activeScene();
+    auto op = rt.scenes().loadAsync("Street");
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 1000 && op->progress() < 0.9f; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rt.tick(1.0f / 60.0f);
+    }
+    // One more frame, in which a load that ignored the flag would switch.
+    rt.tick(1.0f / 60.0f);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(rt.scenes().activeScene(), before);
+    EXPECT_EQ(rt.scenes().find("/Garage 1"), nullptr);
+
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 10 && !op->isDone(); ++i) rt.tick(1.0f / 60.0f);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_NE(rt.scenes().find("/Garage 1"), nullptr);
+}
+
 }  // namespace
